When the rest editor ignores a key press or its row of subdivisions looks wrong, nothing in the program says why. A key can be refused because keyboard shortcuts are off, because the editor's key commands are disabled, or because no command has it, and all three look the same from outside. The row's contents, its centring and the prev and next states are just as silent. I want diagnostics for these, plus the inputs an editor was created with, so such problems can be traced. They should stay quiet unless someone turns them on, and the editor's behaviour must not change.

The editor view makes several small decisions and keeps quiet about all of them. The clearest case is handleKey. It returns false straight away when the shortcuts setting is off, and otherwise it returns whatever model_.performKeyCommand gives. A caller receives one bool, so a false result does not say whether the setting, the state of the commands or the key itself was the cause.

The model already separates some of these cases. Its keyCommandsDisabled() accessor is public, and its key commands are documented as none once they are disabled. The view therefore has everything it needs to explain a refusal. The explanation belongs in the view, because only the view knows the Qt key and modifiers that were translated into input and flags.

That translation is the second reason to report from here. For a key that reaches the typed-text branch, input is the text in lower case, and flags starts at kKeyModifierNone, which is 0. Take Shift held with a key whose text is "!". Today input becomes "!", flags stays 0 because neither Control nor Alt is down, and performKeyCommand most likely answers false, with no trace of what was tried. With the change the result is the same, but a debug line gives the Qt key, the Shift modifier, the input "!", flags 0 and the outcome. If no command has "!" and the commands are enabled, the outcome reads "not taken, no command has it".

With the setting off, the same key press never gets that far. The present line returns false before any translation takes place. I keep that early return and report the key and modifiers with the reason that keyboard shortcuts are off. The reader then sees at once that the model was never asked.

One ordering detail matters at the end of handleKey. A command can finish or cancel the editor, and the delegate may then release the controller, so reading model_ after performKeyCommand is risky. I read keyCommandsDisabled() into a local before the call, and once the command has run I touch only locals and parameters. Reading it early also gives the right answer, because a command that ends the editor may itself disable further commands, and the report should describe the state that the key met. keyOutcome checks taken first, so a command that ran is always reported as taken.

The row is the other place where the view's decisions are hidden. centreRow changes the margins only if leftContentInsetForWidth gives a value. That function gives none when the row does not fit, and the earlier margins then stay. Suppose the left margin is 64 from an earlier pass and the model now has no inset for the present width. The margin remains 64 and nothing mentions it, so the row can sit oddly with no hint of the cause. The new code still leaves 64 in place, but it reports the width and the left margin that was kept.

When there is an inset, for example 64.4, both the old and the new code pass int(64.4), which is 64, as the left margin, with 10 above and below and 0 at the right. I turn the condition around so that the case without an inset reports and returns first, but the setContentsMargins call has the same arguments. The quick return when noteRestRow_ is null stays silent, since there is no row to describe at that point.

A report of the margin is of little use without the row's contents, so rebuildButtonRow describes the row just before it centres it. The description comes from the model and covers each subdivision's index label, title and alpha. I write the titles as code points, because they are probably glyphs of a music font, and a terminal would show those as boxes or as unrelated characters. A subdivision with an empty title is written as "no title". The alpha is printed as a number, so a held step shows the dimmed value the model gives it, which is kHeldAlpha, 0.5.

setPrevNextEnabled has a quiet gap of its own. Each of its calls is skipped when the button does not exist yet, so a state sent before the view is built is dropped. The checks stay, and the report says whether the state was applied or ignored. The constructor also reports the rate index, the length, the prev and next flags and whether the accents are detached. The line editor opens these editors for different groups, and that first line tells the reader which group the later messages are about. It reads them from model_.inputs(), because the constructor's own inputs parameter has already been moved into the model.

For the mechanism I use a Qt logging category and qCDebug. Plain qDebug would print in every default debug run, and centreRow reports on every layout pass, which would flood the output. With QtWarningMsg as the category's threshold, debug messages are off until someone enables tickora.rhythm.restedit.debug through Qt's logging rules. qCDebug does not evaluate its streamed arguments while the category is off, so building the row description costs nothing in normal use. The program may have a logger of its own, but Qt's is certain to be available here and can be filtered by name.

I considered returning a reason from handleKey instead of a bool. That would change a public function whose result decides whether a key event is accepted, and it would still leave the row and the button states unexplained. Reporting beside the existing decisions is smaller and leaves every return value as it is.

A test could install a Qt message handler, enable the category and check the refusals of handleKey. With the setting off, the message should name the shortcuts. With the setting on and after disableKeyCommands(), a refused key should be reported as disabled, and otherwise an unknown key should be reported as one that no command has. The return value should be false in all three cases, with the category on or off. With the category at its default, the handler should receive no debug message from the editor.

@@ -8,8 +8,11 @@
  */
 #include "rhythm/lines/views/RhythmRestEditViewController.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "main/state/KeyCommands.h"
@@ -24,6 +27,35 @@
 namespace tickora {
 
 namespace {
+
+// The editor's diagnostics. They are off by default; the logging rule
+// "tickora.rhythm.restedit.debug=true" turns them on. qCDebug does not evaluate what is streamed
+// to it while they are off.
+Q_LOGGING_CATEGORY(restEditLog, "tickora.rhythm.restedit", QtWarningMsg)
+
+// The row as the model gives it: each subdivision's index label, title and alpha. The titles are
+// glyphs of the rhythm font, so they are written as code points.
+// Example: "1 U+0071 alpha 1, 2 U+0071 alpha 0.5".
+QString rowDescription(const RhythmRestEditModel& model) {
+    QStringList columns;
+    for (std::size_t i = 0; i < model.numberOfSubdivisions(); ++i) {
+        const auto title = QString::fromStdString(model.titleForSubdivision(i)).toUcs4();
+        QStringList codes;
+        for (const auto code : title) codes << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        columns << QString("%1 %2 alpha %3")
+                       .arg(QString::fromStdString(RhythmRestEditModel::indexLabelForSubdivision(i)),
+                            codes.isEmpty() ? QString("no title") : codes.join(' '),
+                            QString::number(model.alphaForSubdivision(i)));
+    }
+    return columns.join(", ");
+}
+
+// What became of a key that was offered to the commands. `disabled` tells whether the commands
+// were disabled when the key arrived.
+const char* keyOutcome(bool taken, bool disabled) {
+    if (taken) return "taken";
+    return disabled ? "not taken, key commands are disabled" : "not taken, no command has it";
+}
 
 // The editor's root: its key presses go to the editor's commands first.
 class RestEditRoot : public QWidget {
@@ -67,6 +99,12 @@
 RhythmRestEditViewController::RhythmRestEditViewController(RhythmRestEditInputs inputs)
     : model_(std::move(inputs)) {
     model_.setView(this);
+    // The parameter has been moved from, so the values come from the model.
+    const RhythmRestEditInputs& used = model_.inputs();
+    qCDebug(restEditLog) << "created for rate index" << used.rateIndexOfGroupBeingEdited
+                         << "length in sixteenths" << used.noteRateType << "show prev" << used.showPrevButton
+                         << "show next" << used.showNextButton << "accents detached"
+                         << used.accentsAreDetached;
 }
 
 RhythmRestEditViewController::~RhythmRestEditViewController() {
@@ -207,19 +245,28 @@
     // The trailing stretch keeps the columns packed at the left. centreRow's left margin then
     // moves them toward the centre.
     noteRestRow_->addStretch(1);
+    qCDebug(restEditLog) << "row rebuilt:" << rowDescription(model_);
     centreRow();
 }
 
 void RhythmRestEditViewController::centreRow() {
     if (!noteRestRow_) return;
+    const int width = scrollParentView_->width();
+    const auto inset = model_.leftContentInsetForWidth(width);
     // The left margin changes only when the model gives an inset; otherwise the earlier margins
     // stay.
-    if (auto inset = model_.leftContentInsetForWidth(scrollParentView_->width())) {
-        noteRestRow_->setContentsMargins(int(*inset), 10, 0, 10);
-    }
+    if (!inset) {
+        qCDebug(restEditLog) << "no inset for width" << width << "so the left margin stays"
+                             << noteRestRow_->contentsMargins().left();
+        return;
+    }
+    noteRestRow_->setContentsMargins(int(*inset), 10, 0, 10);
+    qCDebug(restEditLog) << "row centred in width" << width << "with left margin" << int(*inset);
 }
 
 void RhythmRestEditViewController::setPrevNextEnabled(bool prev, bool next) {
+    qCDebug(restEditLog) << "prev enabled" << prev << "next enabled" << next
+                         << (prevButton_ && nextButton_ ? "applied" : "ignored, the buttons are not made yet");
     if (prevButton_) prevButton_->setEnabled(prev);
     if (nextButton_) nextButton_->setEnabled(next);
 }
@@ -227,7 +274,10 @@
 bool RhythmRestEditViewController::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const bool shortcuts = UserDefaults::standardUserDefaults().boolForKey(kDefault_keyboardShortcutsEnabled);
     // With shortcuts off, every key goes to Qt's default handling.
-    if (!shortcuts) return false;
+    if (!shortcuts) {
+        qCDebug(restEditLog) << "key" << Qt::Key(key) << modifiers << "not taken, keyboard shortcuts are off";
+        return false;
+    }
     std::uint32_t flags = kKeyModifierNone;
     // Qt's Control becomes the command flag and Alt becomes the control flag.
     if (modifiers & Qt::ControlModifier) flags |= kKeyModifierCommand;
@@ -249,7 +299,13 @@
                 input = text.toLower().toStdString();
             }
     }
-    return model_.performKeyCommand(input, flags);
+    // A command can end the editor, and this controller with it, so only locals are read once it
+    // has run.
+    const bool disabled = model_.keyCommandsDisabled();
+    const bool taken = model_.performKeyCommand(input, flags);
+    qCDebug(restEditLog) << "key" << Qt::Key(key) << modifiers << "as input" << QString::fromStdString(input)
+                         << "flags" << flags << keyOutcome(taken, disabled);
+    return taken;
 }
 
 }  // namespace tickora
